When `searchPathsAgreeOnBenchmarkQueries` fails inside its loops, the log shows a source line and the values that differ, but not which benchmark query, text type or kind of lookup was being compared. `similarEntriesFromRealData` has the same weakness: its per-character and per-unit checks do not say which character or unit broke them, and because the picks are random, a rerun may not hit it again. Failures in these loops should identify the query or entry concerned, so that a single log is enough to start debugging. What is checked must stay as strict, and passing runs should print nothing extra.

The weak point in `searchPathsAgreeOnBenchmarkQueries` is that one test slot covers the whole benchmark list in nested loops. For every query it compares `searchIds` over five types and one or two variants, then compares ranked and paged lookups for two types. Each `QCOMPARE` reports its expressions, the differing values and a source line. That line is the same for every query, so the log cannot tell which query, type or variant was active. The data-driven slots get a row name from Qt, but this one has no rows.

`similarEntriesFromRealData` has the same gap for another reason. A failing `QVERIFY(info->rank < 20000)` prints only the expression, without the character or its rank. The `radicalId` comparison prints two numbers but not the character they belong to, and the pinyin comparison prints a count of spaces without the pinyin. `Dictionary` documents `similarCharacters` as returning random order and `randomKnowledgeUnits` as returning random units. The entry that failed may therefore not come up on the next run, and the log of the first run has to name it.

For the benchmark slot I considered turning it into a data-driven test, or replacing each `QCOMPARE` with `QVERIFY2` and a message. The first would move the two open `Dictionary` instances and the final `compared` check out of a single function, which is a lot of restructuring for a diagnostic. The second would give up the detail `QCOMPARE` already prints for lists, and a message prepared beside each per-unit check could mean building a string for every unit of a long result. I keep the `QCOMPARE` calls and add the missing context next to them.

The context is a string, `comparing`, set before each group of comparisons, and a `qScopeGuard` that prints it only when `QTest::currentTestFailed()` is true. A failed `QCOMPARE` records the failure and returns from the slot, so the guard's destructor runs right after it, while the string still describes the comparison that failed. On a passing run the guard returns at once. The per-unit id loop stores only an integer, `unitIndex`, and the guard appends it when it is zero or more. It goes back to -1 after the loop, so a later paging failure does not carry a stale index.

Take the query `{1, "龍"}` and suppose the two paths disagree on its `searchIds` result for type 1. Under the present lines the log gives the differing lists and the line of that `QCOMPARE`, which every other query shares. With the new lines it also says `last comparison: searchIds, type 1, text "龍"`. If the ids of the fifth unit of the lookup differ instead, the text is `last comparison: lookup, type 1, text "龍", unit index 4`. Because the string holds `variant`, a failure on the normalised pinyin form can be told apart from one on the text as typed.

In the similar-entries slot the result lists are short, so messages passed to `QVERIFY2` are cheap and match how this file already reports definitions. If a character 妇 came back with rank 21000, the log today shows only the expression `info->rank < 20000`. The new message starts with `妇: rank 21000` and goes on to its radical and the expected one. Turning the `radicalId` and pinyin comparisons into `QVERIFY2` conditions with `==` keeps them equally strict, and the messages carry the values `QCOMPARE` would have shown or the pinyin they come from.

Two details need care. The radical of 妈 is now read once, and I read it after the check that `similar` is not empty, so an empty result still fails on that check first. The guard uses `qUtf8Printable` because Qt's printf-style logging reads `%s` as UTF-8, and many of the queries are Chinese. If the final count check fails, the guard prints the last comparison that ran, which is why the wording says "last comparison" and does not claim that this comparison failed.

No new slot is needed, since the change affects only what a failure prints. To confirm it by hand, one can temporarily invert a comparison in each loop and read the log. What has to hold is that all existing conditions are still evaluated, in the same order, and that a passing run stays silent.

@@ -13,6 +13,7 @@
 #include "text/texthelpers.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -116,16 +117,25 @@
     const QList<CharacterInfo*> similar =
         m_dictionary->similarCharacters(QChar(u'妈'), QString(), QStringLiteral("sameRadical"), 5);
     QVERIFY(!similar.isEmpty());
+    const int radicalId = m_dictionary->character(QChar(u'妈'))->radicalId;
+    // Both queries of this slot pick at random, so a failure has to name the entry: the next run
+    // may not return it again.
     for (const CharacterInfo* info : similar) {
-        QVERIFY(info->character != QChar(u'妈'));
-        QVERIFY(info->rank < 20000);
-        QCOMPARE(info->radicalId, m_dictionary->character(QChar(u'妈'))->radicalId);
+        const QString found = QStringLiteral("%1: rank %2, radical %3, expected radical %4")
+                                  .arg(info->character)
+                                  .arg(info->rank)
+                                  .arg(info->radicalId)
+                                  .arg(radicalId);
+        QVERIFY2(info->character != QChar(u'妈'), qPrintable(found));
+        QVERIFY2(info->rank < 20000, qPrintable(found));
+        QVERIFY2(info->radicalId == radicalId, qPrintable(found));
     }
     const QList<KnowledgeUnit*> units =
         m_dictionary->randomKnowledgeUnits(Dictionary::Pinyin, 3, QStringLiteral("ni3 hao3"), 2);
     QCOMPARE(units.size(), 3);
     for (KnowledgeUnit* unit : units)
-        QCOMPARE(unit->pinyin().count(QLatin1Char(' ')), 1);
+        QVERIFY2(unit->pinyin().count(QLatin1Char(' ')) == 1,
+                 qPrintable(unit->simplified() + QStringLiteral(": ") + unit->pinyin()));
 }
 
 void TestDictionaryData::searchPathsAgreeOnBenchmarkQueries()
@@ -141,6 +151,18 @@
     QVERIFY(indexed.isSearchIndexEnabled());
 
     int compared = 0;
+    // The comparisons below print the values that differ but not the query they belong to. A
+    // failed one returns from the slot, and this guard then names the last comparison.
+    QString comparing;
+    int unitIndex = -1; // set only while the units of a lookup are compared one by one
+    const auto nameComparison = qScopeGuard([&comparing, &unitIndex] {
+        if (!QTest::currentTestFailed())
+            return;
+        if (unitIndex >= 0)
+            comparing += QStringLiteral(", unit index %1").arg(unitIndex);
+        qInfo("last comparison: %s", qUtf8Printable(comparing));
+    });
+
     for (const BenchmarkQuery& query : BenchmarkQueries) {
         const QString text = QString::fromUtf8(query.text);
         // The raw search of the text as typed and as the pinyin search sees it.
@@ -154,6 +176,8 @@
         for (int type : {0, 1, 3, 4, 5}) {
             const auto t = Dictionary::TextType(type);
             for (const QString& variant : std::as_const(variants)) {
+                comparing = QStringLiteral("searchIds, type %1, text \"%2\"")
+                                .arg(QString::number(type), variant);
                 QCOMPARE(indexed.searchIds(t, variant), plain.searchIds(t, variant));
                 ++compared;
             }
@@ -161,6 +185,8 @@
         // The ranked lookups both dictionaries give, from equal cache states, with the type
         // given and detected.
         for (const auto type : {Dictionary::TextType(query.type), Dictionary::AutoDetect}) {
+            comparing = QStringLiteral("lookup, type %1, text \"%2\"")
+                            .arg(QString::number(int(type)), text);
             // Each lookup runs once on each instance in the same order, so both caches are in the
             // same state when the results are compared unit by unit by id.
             const Dictionary::LookupResult a = indexed.lookup(type, text);
@@ -168,8 +194,13 @@
             QCOMPARE(a.type, b.type);
             QCOMPARE(a.query, b.query);
             QCOMPARE(a.units.size(), b.units.size());
-            for (int i = 0; i < a.units.size(); ++i)
+            for (int i = 0; i < a.units.size(); ++i) {
+                unitIndex = i;
                 QCOMPARE(a.units.at(i)->id(), b.units.at(i)->id());
+            }
+            unitIndex = -1;
+            comparing = QStringLiteral("lookupRanked, type %1, text \"%2\"")
+                            .arg(QString::number(int(type)), text);
             // Page by page, as the dictionary screen asks for them, the same units come in the
             // same order.
             const Dictionary::LookupResult paged = indexed.lookupRanked(type, text);
